When a player asks a whisper window to save its conversation, through the menu entry or the chat command, and no file comes of it, the player is told nothing. The request looks ignored, or worse, the player assumes the log exists and closes the window.

A failed request should put a red line in the chat window. It should say whose whisper log was not saved, and whether there was nothing to save or the file could not be written. Successful saves should behave as they do now, and calling `SaveLog` directly should stay silent on failure, as documented.

`SaveLog` builds a path by calling `SaveChatLogFile` and calls `ReportChatLogSaved` only when that path is not empty. The comment inside it states that an empty path means no file was written, so the function knows about the failure. It then drops that knowledge: it returns `void` and has no branch for the empty path. Not claiming success is right, but the player also gets no word that the save failed.

Two places in the window act on a player's request to save. One is the `kWhisperSaveLogCommand` branch in `RunCommand`, and the other is the menu choice whose command is `kWhisperSaveLogAction`. Both call `SaveLog` and move on. This matters because the conversation probably lives only in the window: a player who believes it is on disk may close the window and lose it.

The obvious fix is an `else` branch in `SaveLog` that prints an error. I decide against it because the class documents `SaveLog` as producing nothing, and no line, when it cannot save. It is public and is also called directly, so a caller may rely on that silence. The two request paths carry no such promise, and they are exactly where a player waits for an answer. I therefore keep `SaveLog` quiet and let the request paths report.

For that, the outcome has to leave the saving code. `SaveLog` cannot return it without a change to the class declaration, so the work moves into a file-local function, `WriteWhisperLog`, which returns an `EWhisperSaveResult`. It makes the same `SaveChatLogFile` call with the same folder, file name stem and items, and it still calls `ReportChatLogSaved` on success. `SaveLog` becomes a call to it that ignores the result. `SaveRequestedWhisperLog` calls the same function and turns a failure into a chat line, so the two routes cannot drift apart in how they save.

An empty path does not say why the file is missing, but the history can narrow it down. If `GetItemCount` is zero, there were no lines to save, and the player needs to do nothing about it. If there were lines, the file could not be written, which points at the disk or the folder. I check the count only after the save has come back empty. Refusing an empty history up front would change what happens today if `SaveChatLogFile` accepts an empty list, and whether it does still has to be checked. With this order, any save that succeeds now still succeeds.

Several whisper windows can be open at once, so the message has to name the conversation. I use the partner's name as the window holds it, not the result of `LogFileStem`, because the stem is a file name and may have characters replaced. A window without a partner name is possible too, and the text then leaves out the "with" part instead of ending in a dangling word.

Take a window for Bob with two lines in the history and a log folder that cannot be written. `SaveChatLogFile` gives an empty path. Under the present lines the condition `!path.empty()` is false, the function ends, and the chat window receives nothing. Under the new lines the result is `NotWritten`, and the chat window shows "Whisper log with Bob could not be saved: the file could not be written" in red.

Now take a window with no partner name and an empty history, where the save also gives an empty path. Today the outcome is the same silence. With the change the result is `NoLines`, and the line reads "Whisper log could not be saved: there are no lines to save". When the path is not empty, both versions call `ReportChatLogSaved` with it once, and no red line follows.

The texts are English literals kept with the file's other constants. Numbered messages from the string table would be translated, but I know of no entry for this failure, and a guessed number could show something unrelated. The line goes out through `WhisperChatLine`, the helper already in this file for chat lines, so it needs no new route to the window manager.

A test should open the menu with message 49, choose entry 0 with message 48 while the log folder cannot be written, and expect exactly one red line with the partner's name and the write reason. A second case should do the same with an empty history, provided `SaveChatLogFile` gives an empty path there. A direct call to `SaveLog` under the same failure should still produce no line, which pins the documented contract. Finally, a successful save through the menu should give the success report and nothing in red.

@@ -83,6 +83,12 @@
 constexpr const char* kWhisperItemLinkOpen = "<ITEML>";
 constexpr const char* kWhisperItemLinkClose = "</ITEML>";
 
+// The parts of the line shown when a requested save leaves no file.
+constexpr const char* kWhisperSaveSubject = "Whisper log";
+constexpr const char* kWhisperSaveFailed = " could not be saved: ";
+constexpr const char* kWhisperNoLinesReason = "there are no lines to save";
+constexpr const char* kWhisperNotWrittenReason = "the file could not be written";
+
 // One tag alone is enough, so a half-typed link counts as well.
 bool WhisperHasItemLink(std::string_view text)
 {
@@ -92,6 +98,48 @@
 void WhisperChatLine(std::string_view text, std::uint32_t color)
 {
     GetUIHost().SendMsg(kWhisperChatLineType, text, color, 0, 0);
+}
+
+enum class EWhisperSaveResult {
+    Saved,
+    NoLines, // no file, and the history is empty
+    NotWritten, // no file, although the history has lines
+};
+
+// Saves the history's lines under the partner's name and reports a success to the player. A
+// failure is only returned, so that each caller decides whether the player hears of it.
+EWhisperSaveResult WriteWhisperLog(const UIWhisperWnd& window)
+{
+    UIChatHisBox2* history = window.HistoryBox();
+    const std::string path
+        = SaveChatLogFile("Whisper", UIWhisperWnd::LogFileStem(window.GetPartnerName()), history->GetItems());
+    // An empty path means that no file was written, so no success is reported.
+    if (path.empty()) {
+        return history->GetItemCount() > 0 ? EWhisperSaveResult::NotWritten : EWhisperSaveResult::NoLines;
+    }
+    ReportChatLogSaved(path);
+    return EWhisperSaveResult::Saved;
+}
+
+// Several whisper windows can be open at once, so the line names the partner when there is one.
+std::string WhisperSaveFailureText(const std::string& partnerName, EWhisperSaveResult result)
+{
+    std::string text = kWhisperSaveSubject;
+    if (!partnerName.empty()) {
+        text += " with " + partnerName;
+    }
+    text += kWhisperSaveFailed;
+    text += result == EWhisperSaveResult::NoLines ? kWhisperNoLinesReason : kWhisperNotWrittenReason;
+    return text;
+}
+
+// The save the player asked for by command or menu, which always gets an answer.
+void SaveRequestedWhisperLog(const UIWhisperWnd& window)
+{
+    const EWhisperSaveResult result = WriteWhisperLog(window);
+    if (result != EWhisperSaveResult::Saved) {
+        WhisperChatLine(WhisperSaveFailureText(window.GetPartnerName(), result), kRed);
+    }
 }
 
 } // namespace
@@ -314,7 +362,7 @@
     if (command == kWhisperCloseCommand) {
         GetUIHost().PostDelete(this);
     } else if (command == kWhisperSaveLogCommand) {
-        SaveLog();
+        SaveRequestedWhisperLog(*this);
     } else {
         // The mode gets the address of a local array, so it can use the arguments only during this
         // call.
@@ -374,13 +422,10 @@
     return plat::SafeComponent(stem);
 }
 
+// Stays silent on a failure; the player's own requests go through SaveRequestedWhisperLog.
 void UIWhisperWnd::SaveLog()
 {
-    const std::string path = SaveChatLogFile("Whisper", LogFileStem(m_partnerName), m_history->GetItems());
-    // An empty path means that no file was written, so no success is reported.
-    if (!path.empty()) {
-        ReportChatLogSaved(path);
-    }
+    WriteWhisperLog(*this);
 }
 
 std::intptr_t UIWhisperWnd::SendMsg(UIWindow* sender, int message, std::intptr_t value1, std::intptr_t value2,
@@ -428,7 +473,7 @@
         // Choices other than saving the log do nothing here.
         if (value1 >= 0 && std::size_t(value1) < m_menuItems.size()
             && m_menuItems[std::size_t(value1)].command == kWhisperSaveLogAction) {
-            SaveLog();
+            SaveRequestedWhisperLog(*this);
         }
         return 0;
     case kWhisperMenuMsg:
